The port disable test for the MACsec engine clears a single ingress bit, in the enable word for ports 0 to 31. No egress bit is ever cleared, and the masks for ports 32 to 63 and 64 to 71 are always all ones. The test should turn off one port in each of the three ranges and check what is left in both engines, so that a dropped or misrouted mask is caught.

The present disable check passes masks with portEnable2Bits 0xFF, portEnable1Bits kAllOnes and portEnable0Bits ~0x8u. Only the last one can clear anything. It turns ingress 0x9 into 0x1, but the egress word holds 0x6, which has no bit 3, as the comment itself says. The test would therefore still pass if the driver ignored the egress masks, or if it never applied the masks for ports 32 to 63 and 64 to 71. The interface describes these fields as masks that a disable ANDs in, and the engine as two instances, so that behaviour deserves a direct check.

I want to keep the existing call for port 3, because it also pins that an mscEnable mask of 0 leaves the egress enable at 1. After it I run a small table with ports 5, 40 and 70, one for each enable word. Both engines start with the port on, but with different neighbouring bits, so a value copied from one engine to the other cannot pass for a masked one. Simply changing the existing masks would be shorter, but it would mix several ranges in one call and lose the case where the egress word has nothing to clear.

Port 40 shows the difference. It is bit 8 of portEnable1, so its mask is ~0x100u. With ingress at 0x101 and egress at 0x180, the expected results are 0x1 and 0x80, while the words for the other two ranges stay as they were. Under the present masks, kAllOnes would leave any portEnable1 value unchanged, so a skipped AND goes unnoticed. Port 70 is bit 6 of portEnable2, so its mask is 0xBF, and egress 0xC0 must become 0x80.

Each case compares all three enable words of both engines, which would take many single field reads. The MacsecEngine fixture is empty today, so it is a natural home for one helper that sets the three words of an engine and one that reads them back as a vector. Both take the words in ascending port order. The comment saying that the fixture adds nothing has to change with this. The port 3 checks can use the same reader, which also makes them stricter: the ingress words for ports 32 to 71 and the egress word for ports 32 to 63 must stay 0.

Every row has to restore the starting words, because otherwise the port cleared by one row would still be missing in the next. Each row also puts RWE mode 2 on its own port and expects 0 afterwards, as the port 3 case does. The write failure case that follows arms its fault after watch() and looks only at the returned status and the RWE write count, so the enables left by the last row should not affect it.

@@ -4,8 +4,20 @@
 
 namespace {
 
-// Fixture for the MACsec engine calls; it adds nothing to the shared MACsec fixture.
-class MacsecEngine : public Macsec {};
+// Fixture for the MACsec engine calls: the shared MACsec fixture with the three port enable words
+// of one engine set and read together, in the order ports 0 to 31, 32 to 63, 64 to 71.
+class MacsecEngine : public Macsec {
+ protected:
+  static void put_port_enables(u8 tla, u64 en0, u64 en1, u64 en2) {
+    put(fld::MscCtl_portEnable0, en0, 0, tla);
+    put(fld::MscCtl_portEnable1, en1, 0, tla);
+    put(fld::MscCtl_portEnable2, en2, 0, tla);
+  }
+  static std::vector<u64> port_enables(u8 tla) {
+    return {get(fld::MscCtl_portEnable0, 0, tla), get(fld::MscCtl_portEnable1, 0, tla),
+            get(fld::MscCtl_portEnable2, 0, tla)};
+  }
+};
 
 TEST_F(MacsecEngine, InstancesSizesAndFixedAnswers) {
   // The last argument picks the instance: 0 gives 1 and 1 gives 0.
@@ -158,11 +170,31 @@
   // ANDing ~0x8 turns ingress 0x9 into 0x1, while egress 0x6 has no bit 3 to lose. A mscEnable
   // mask of 0 leaves the egress enable at 1, and port 3's RWE mode becomes 0.
   EXPECT_EQ(tev_macsec_port_disable(0, 0, &masks, 3), ERR_ASIC_SW_OK);
-  EXPECT_EQ(get(fld::MscCtl_portEnable0, 0, kIn), 0x1u);
-  EXPECT_EQ(get(fld::MscCtl_portEnable0, 0, kEg), 0x6u) << "egress enables kept";
-  EXPECT_EQ(get(fld::MscCtl_portEnable2, 0, kEg), 0x3u);
+  EXPECT_EQ(port_enables(kIn), (std::vector<u64>{0x1, 0, 0}));
+  EXPECT_EQ(port_enables(kEg), (std::vector<u64>{0x6, 0, 0x3})) << "egress enables kept";
   EXPECT_EQ(get(fld::MscCtl_mscEnable, 0, kEg), 1u);
   EXPECT_EQ(get(fld::RweMacsecPortConfig_modePort, 3), 0u);
+  // One port of each enable word, on in both engines beside different neighbours: it goes off in
+  // both and the neighbours stay.
+  const struct {
+    u32 port;
+    macsec_port_enable_bits masks;  // mscEnable, ports 64 to 71, 32 to 63, 0 to 31
+    std::vector<u64> in, eg;        // enables left in each engine, ports 0 to 31 first
+  } rows[] = {
+      {5, {0, 0xFF, kAllOnes, ~0x20u}, {0x1, 0x101, 0x41}, {0x10, 0x180, 0xC0}},
+      {40, {0, 0xFF, ~0x100u, kAllOnes}, {0x21, 0x1, 0x41}, {0x30, 0x80, 0xC0}},
+      {70, {0, 0xBF, kAllOnes, kAllOnes}, {0x21, 0x101, 0x1}, {0x30, 0x180, 0x80}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.port);
+    put_port_enables(kIn, 0x21, 0x101, 0x41);
+    put_port_enables(kEg, 0x30, 0x180, 0xC0);
+    put(fld::RweMacsecPortConfig_modePort, 2, r.port);
+    EXPECT_EQ(tev_macsec_port_disable(0, 0, &r.masks, r.port), ERR_ASIC_SW_OK);
+    EXPECT_EQ(port_enables(kIn), r.in);
+    EXPECT_EQ(port_enables(kEg), r.eg);
+    EXPECT_EQ(get(fld::RweMacsecPortConfig_modePort, r.port), 0u);
+  }
   watch();
   // Failing the second MscCtl write returns that status before the RWE entry is written.
   kelfault::fail_nth("asic_reg_write", reg::MscCtl, 2, ERR_ASIC_HW_DEVICE_ACCESS);
